The geometry tests leave three functions of objectgeometry.h unchecked: boundsOf, rotatedCorners and saturatedAdd. The hit table also has no line that rises from left to right, so a mistake that swaps a line's diagonal could pass. Please cover these. The tests should show that an object's edges come back exactly as stored and still give the right hits, that turned corners arrive in the documented order, that rising lines are hit along their own diagonal, and that a moved position stops at the ends of the 32-bit range. The program itself must not change.

The comment at the top of the file names what it checks: whether a point hits an object, where a point or rectangle lands after rotation, and how wide a line code draws. The header declares more than that. It also has boundsOf, which takes the rectangle from a PageObject, rotatedCorners, which returns four turned points in a fixed order, and saturatedAdd, which moves a position and keeps it within 32 bits. None of the three has a check of its own, so I want to add them here.

The functions are small, but each makes a promise that is easy to break during a tidy-up. ObjectBounds is documented as the rectangle as stored, and for a line it holds two end points in either order. A well-meant change that sorts the edges inside boundsOf would look harmless, because a box survives it. A line does not, because sorting can replace its diagonal with the other one.

The line rows next to the steep cases show the same gap from the hit test's side. The steep rows use {0, 0, 10, 100}, which falls from left to right, and the horizontal rows have no slope at all. A rising line, whose stored top is larger than its stored bottom, does not appear. An implementation that loses the sign of the slope would therefore go unnoticed there.

Take a line stored as {0, 10, 100, 0}. At x = 90 it has dropped by 9 from its top value of 10, so it passes through (90, 1). The point (90, 9) is 8 pixels away vertically, well outside a band of 3 pixels, although it lies inside the enclosing rectangle. The new rows expect a hit at (90, 1) and a miss at (90, 9). If the sign of the slope were lost, both results would swap and both rows would fail.

The steep counterpart is {0, 100, 10, 0}. At y = 10 that line is at x = 9, so (9, 10) must hit and (1, 10) must miss by 8 pixels horizontally. I also want the same line with its end points exchanged, {10, 0, 0, 100}, because the header allows either order. These rows fit the existing Case structure, so they need no new loop and no new assertion.

For boundsOf I prefer a separate test to more rows in the hit table. The hit table takes an ObjectBounds directly, and so it skips the step from a stored record to its bounds. The new test fills a PageObject, calls boundsOf, compares the result with the stored edges, and then passes that same result to isPointInObject together with the object's type. This is probably close to how the page window and the editor combine the two functions.

Comparing the edges alone would be enough to catch sorting, so the hit and miss points may look redundant. I keep them because they state why the order matters. With the rising line {0, 10, 100, 0}, sorted edges would be {0, 0, 100, 10}, and the point (90, 1) would no longer be on the line. The failure output then shows both the changed edges and the wrong click, which explains itself. A box goes into the same table as the plain case.

For rotatedCorners, the order is the point to pin down. The enclosing bounds of a rectangle are the same whichever corner comes first, and for a rectangle turned about its centre they are also the same for opposite angles. A check on bounds therefore cannot tell a quarter turn to one side from a quarter turn to the other. A check on each corner can, and whoever draws the outline depends on neighbouring corners being adjacent.

With the rectangle {0, 0, 100, 50} the centre is (50, 25). At 90 degrees the first corner, (0, 0), is 50 left of the centre and 25 above it. With y growing downwards and a positive angle carrying the positive x direction towards positive y, it lands at (75, -25). At -90 degrees the same corner lands at (25, 75). The new test expects exactly these points, followed by the other three in the documented order, so a flipped sign fails on the first corner.

The angle conversion uses 3.14 for pi, so the quarter and half turns are not exact. For the quarter turn, the first corner comes to about x = 74.96 and y = -25.02, which rounds to the whole numbers that I expect. The half turn has small errors of the same kind, below a tenth of a pixel. I also include {100, 100, 200, 120} at 30 degrees, where the first corner is near (111.69, 76.35) and must become (112, 76). That row fails if the coordinates are truncated.

I keep to rectangles with even widths and heights. Their centres are whole numbers, so the expected corners do not depend on how a half-pixel centre is treated. The header says nothing about that beyond calling it the rectangle's centre, and a test should not settle a question that the header leaves open. The row at 0 degrees shows the order without any rotation, which makes the other rows easier to read.

For saturatedAdd the interesting values are at both ends of qint32. Max plus 1 must stay Max, and Min minus 1 must stay Min. One step inwards must still move, so Max minus 1 and Min plus 1 are in the table too. Without those two, an implementation that sticks at the ends on a single step inwards would pass. Two ordinary sums, 10 + 5 and 10 - 25, cover the plain case and the crossing of zero.

The offset is a qint64, and that deserves its own rows. The distance from Min to Max is 4294967295, which a qint32 cannot hold. Adding it to 0 must give Max, but an implementation that narrows the offset first would add -1 and return -1. Adding it to Min must reach Max exactly, and one more must still give Max. I leave out offsets near the ends of qint64, because the header does not discuss them and the behaviour of the inner sum there still has to be checked.

The remaining work is small. The opening comment has to name the new subjects, and its remark about one assertion per table has to change, because the test for stored bounds makes several checks per row. The file needs a using declaration for PageObject and the array header for the expected corners. Tables with a trace or a streamed message match the present style, and a failed corner should print its index and coordinates, since QPoint probably has no readable form in the test output. No program code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry behind clicking and drawing page objects: whether a point hits an object,
- * where a point or rectangle lands after rotation, and how wide a line code draws. The tests are
- * tables of inputs and expected results, looped through one assertion, and they share no state.
+ * Checks the geometry behind clicking and drawing page objects: which bounds a stored object has,
+ * whether a point hits an object, where a point, corner or rectangle lands after rotation, how far
+ * a position can move, and how wide a line code draws. The tests are tables of inputs and expected
+ * results, each row looped through the same assertions, and they share no state.
  * Coordinates are whole numbers with y growing downwards, and bounds are given as left, top,
  * right, bottom.
  */
@@ -9,15 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
 
 using coursedata::ObjectBounds;
+using coursedata::PageObject;
 using coursedata::PageObjectType;
 
 constexpr quint8 LineType = static_cast<quint8>(PageObjectType::Line);
 constexpr quint8 SoundHLType = static_cast<quint8>(PageObjectType::SoundHL);
+
+TEST(BoundsOf, KeepsStoredEdges) {
+    struct Case {
+        const char* name;
+        PageObjectType type;
+        ObjectBounds stored;
+        QPoint hit, miss;
+    };
+    // The edges come back in stored order. Sorting them would turn the rising line from (0, 10) to
+    // (100, 0) into the falling one from (0, 0) to (100, 10), and hit and miss would swap.
+    const Case cases[] = {
+        {"box", PageObjectType::Box, {10, 20, 60, 50}, {30, 30}, {30, 51}},
+        {"falling line", PageObjectType::Line, {0, 0, 100, 10}, {90, 9}, {90, 1}},
+        {"falling line drawn backwards", PageObjectType::Line, {100, 10, 0, 0}, {90, 9}, {90, 1}},
+        {"rising line", PageObjectType::Line, {0, 10, 100, 0}, {90, 1}, {90, 9}},
+        {"rising line drawn backwards", PageObjectType::Line, {100, 0, 0, 10}, {90, 1}, {90, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageObject object;
+        object.type = static_cast<quint8>(c.type);
+        object.left = c.stored.left;
+        object.top = c.stored.top;
+        object.right = c.stored.right;
+        object.bottom = c.stored.bottom;
+        const ObjectBounds b = coursedata::boundsOf(object);
+        EXPECT_EQ(b, c.stored) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+        EXPECT_TRUE(coursedata::isPointInObject(c.hit.x(), c.hit.y(), b, object.type));
+        EXPECT_FALSE(coursedata::isPointInObject(c.miss.x(), c.miss.y(), b, object.type));
+    }
+}
 
 TEST(IsPointInObject, HitTable) {
     struct Case {
@@ -49,6 +83,12 @@
         {"flat line without type is its rectangle", {0, 0, 100, 10}, std::nullopt, 90, 1, true},
         {"steep line, on it", {0, 0, 10, 100}, LineType, 5, 50, true},
         {"steep line, 7 right", {0, 0, 10, 100}, LineType, 12, 50, false},
+        // Rising lines: each miss lies on the other diagonal of the same rectangle.
+        {"flat rising line, on it", {0, 10, 100, 0}, LineType, 90, 1, true},
+        {"flat rising line, other diagonal", {0, 10, 100, 0}, LineType, 90, 9, false},
+        {"steep rising line, on it", {0, 100, 10, 0}, LineType, 9, 10, true},
+        {"steep rising line, other diagonal", {0, 100, 10, 0}, LineType, 1, 10, false},
+        {"steep rising line drawn backwards", {10, 0, 0, 100}, LineType, 9, 10, true},
         {"horizontal line, 2 below", {0, 50, 100, 50}, LineType, 50, 52, true},
         {"horizontal line, 4 below", {0, 50, 100, 50}, LineType, 50, 54, false},
         // Left = Right: the band runs either side of the line.
@@ -105,6 +145,31 @@
     }
 }
 
+TEST(ObjectRotation, CornersKeepTheirOrder) {
+    struct Case {
+        ObjectBounds rect;
+        qint32 degrees;
+        std::array<QPoint, 4> expected;
+    };
+    // The corners start at (left, top) and go on through (right, top). Opposite quarter turns have
+    // the same bounds; only the order of the corners tells them apart.
+    const Case cases[] = {
+        {{0, 0, 100, 50}, 0, {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}}},
+        {{0, 0, 100, 50}, 90, {{{75, -25}, {75, 75}, {25, 75}, {25, -25}}}},
+        {{0, 0, 100, 50}, -90, {{{25, 75}, {25, -25}, {75, -25}, {75, 75}}}},
+        {{0, 0, 100, 50}, 180, {{{100, 50}, {0, 50}, {0, 0}, {100, 0}}}},
+        {{100, 100, 200, 120}, 30, {{{112, 76}, {198, 126}, {188, 144}, {102, 94}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const std::array<QPoint, 4> corners =
+            coursedata::rotatedCorners(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.degrees);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(corners[i], c.expected[i])
+                << "corner " << i << ": " << corners[i].x() << "," << corners[i].y();
+    }
+}
+
 TEST(ObjectRotation, WildEdgesSaturate) {
     constexpr qint32 Min = std::numeric_limits<qint32>::min();
     constexpr qint32 Max = std::numeric_limits<qint32>::max();
@@ -132,6 +197,28 @@
         EXPECT_FALSE(coursedata::isPointInObject(50, 50, line, LineType)) << line.left << "," << line.top;
 }
 
+TEST(SaturatedAdd, StopsAtTheEnds) {
+    constexpr qint32 Min = std::numeric_limits<qint32>::min();
+    constexpr qint32 Max = std::numeric_limits<qint32>::max();
+    // From one end to the other: 4294967295, which cut to 32 bits would read as -1.
+    constexpr qint64 Span = qint64(Max) - Min;
+    struct Case {
+        qint32 value;
+        qint64 by;
+        qint32 expected;
+    };
+    const Case cases[] = {
+        {10, 5, 15},          {10, -25, -15},
+        {Max, -1, Max - 1},   {Min, 1, Min + 1},
+        {Max, 1, Max},        {Min, -1, Min},
+        {0, Span, Max},       {0, -Span, Min},
+        {Min, Span, Max},     {Max, -Span, Min},
+        {Min, Span + 1, Max}, {Max, -Span - 1, Min},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(coursedata::saturatedAdd(c.value, c.by), c.expected) << c.value << " by " << c.by;
+}
+
 TEST(GetLineWidth, Codes) {
     // The codes 12, 0 and -8 yield width 1, the same as code 8.
     const std::pair<qint16, int> cases[] = {{8, 1}, {16, 2}, {29, 3}, {60, 4}, {12, 1}, {0, 1}, {-8, 1}};
